The tests for temporary files check how they are named and that unfinished ones disappear, but they skip much of what the interface promises. Untested today are a closed file that is not yet finished, the rename to the final name, a signal that the process ignores, kept files when a signal ends the process, and real files left by a killed process. A regression there would leave litter in a user's folder or delete finished output. Please cover these cases. The existing checks must stay as strict as they are, and the program must not change.

The normal life of a temporary file has several steps: create it, write through its descriptor, close it, rename it to the final name, then call Keep(). The present tests touch only parts of this. The naming test ends by keeping a file where it stands and counting three entries, InterruptedWrite raises the signal while the descriptor is still open, and the test for RemoveTemporariesNow() has one kept file and one open file. None of these places calls Close(), renames anything or reads back what was written.

The interface is explicit about the missing steps. The file stays known to the signal cleanup until it is dropped, Descriptor() gives -1 once closed, Close() returns 0 or an errno, and a signal that the process ignores stays ignored. Those sentences are enough to state expectations without relying on how the cleanup keeps its list, so I only pin down what they say.

The gap that matters most is the time between Close() and the rename. An implementation that forgets a file as soon as its descriptor is closed would pass InterruptedWrite today, because the only file there, report.pdf, is still open when raise() runs. With a second file closed before the signal, the same mistake leaves one entry in the folder. The function's caller probably expects an empty folder after each signal, so no new expectation is needed there.

I give that child a separate exit code, 4, for the case where Close() itself fails. The function already ends with _Exit(3) when the signal did not end the process, and using the same code for both would hide which step went wrong. Neither code counts as being killed by the signal, so both remain failures.

The same weakness exists in the test of RemoveTemporariesNow(). It checks open.Path() and kept.Path(), and both are names whose descriptors the test never closes explicitly. I add a closed file that must also be gone, and a count of one entry at the end. The count is stricter than the separate existence checks, because it also fails if anything unexpected is left beside done.txt's kept file.

Closing deserves a direct test as well. The file begins empty, so its content is the empty string. After five bytes are written and Close() returns 0, Descriptor() must be -1 and the content must be "whole". The file must still exist at that point, because reading it back proves that closing is not the same as dropping. Only when the object leaves its scope may the path disappear.

The finished write needs a final file that exists beforehand, since replacing an older report is where a mistake is visible to a user. The folder starts with report.pdf containing "old". After the temporary file has received "new" and been closed, the final file must still read "old". After the rename and Keep(), and after the object is destroyed, it must read "new", and the folder must hold exactly one entry. If the write went straight to the final file, the first of these checks would fail, and if the temporary name survived, the count would.

For signals I want two more cases. The first is an ignored signal. The child sets SIG_IGN before it calls RemoveTemporariesOnSignals(), creates a file and raises the ignored signal. It must still be running and its file must still exist. Then it raises a different signal, which must end it and remove the file. Without the second half, a cleanup that skips installing its other handlers after meeting an ignored one would go unnoticed.

I run this for SIGINT, SIGTERM and SIGHUP. The ending signal is SIGTERM, except when SIGTERM is the ignored one, and then it is SIGINT. With SIGHUP ignored, for example, a handler installed regardless would end the child with SIGHUP, and the test would see the wrong signal number. If the file vanished but the process went on, the child would exit with 3, which also fails the check.

The second signal case is a kept file. Here I deliberately do not rename it. After a rename the old temporary name no longer exists, so a cleanup that wrongly still knew that name would do no harm and the test would show nothing. If the file is kept under its temporary name, such a mistake deletes it and the count drops from one to zero. An unfinished file beside it makes sure that the cleanup really ran.

The stale cleanup is tested with names written by hand, such as ".qvt.db." followed by the process ID and ".AbC123.tmp". That is useful for mixing dead, living and foreign names, but it never connects the names that TTemporaryFile creates with the names that the cleanup recognises. If the two drifted apart, that test could still pass. So I let a child create two real files and raise SIGKILL, which no handler can catch. Two entries must remain after its death. The parent then creates a file of its own for the same stem, calls RemoveStaleTemporariesOf(), and must find exactly its own file left.

These cases all need a child process that runs a few statements and is then waited for. A death test would report how the child ended, but not its process ID, which the stale test needs in order to build names. I therefore prefer a small helper next to the fixture that forks, runs a callable, waits, and hands back both the ID and the status. If the callable returns, the child ends with _Exit(0), so it never carries on into the rest of the test program. If fork() fails, the status is -1, which reads neither as a normal exit nor as death by a signal.

The existing stale test can use the helper instead of its own fork and wait. That also closes a small hole: its fork result is not checked, so a failed fork would continue with child equal to -1 and build names with "-1" as the process ID. An assertion that the ID is greater than zero stops the test there. The mixture of names that follows stays as it is.

Some things I leave out because the interface does not settle them: a second Close() on the same object, a folder that does not exist, and creating further files after RemoveTemporariesNow(). Expectations about those would be guesses. The rest needs no new header, provided <iterator> and <fstream> are already included, as the fixture's use of std::distance and the tests' use of std::ofstream suggest.

@@ -32,8 +32,26 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
   }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path FFolder;
 };
+
+// Runs `body` in a child process, waits for its end and returns its process ID; `status`
+// tells how it ended, as waitpid does (0 when the body returned, -1 without a child).
+template <typename TBody>
+pid_t RunInChild(TBody body, int& status) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return child;
+}
 
 TEST_F(TemporaryFilesTest, NamesAreUniquePrivateAndTellTheirProcess) {
   TTemporaryFile a(FFolder, "out.xlsx"), b(FFolder, "out.xlsx");
@@ -48,8 +66,41 @@
   EXPECT_EQ(Entries(), 3u);
 }
 
+TEST_F(TemporaryFilesTest, ClosingEndsTheDescriptorAndDroppingTheFile) {
+  fs::path path;
+  {
+    TTemporaryFile temporary(FFolder, "report.pdf");
+    path = temporary.Path();
+    EXPECT_EQ(Content(path), "");
+    ASSERT_EQ(::write(temporary.Descriptor(), "whole", 5), 5);
+    EXPECT_EQ(temporary.Close(), 0);
+    EXPECT_EQ(temporary.Descriptor(), -1);
+    EXPECT_EQ(Content(path), "whole");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The final file holds its old content until the rename, then the new, and nothing
+// else is left in the folder.
+TEST_F(TemporaryFilesTest, AFinishedWriteReplacesTheFileAndLeavesNothingElse) {
+  const fs::path file = FFolder / "report.pdf";
+  std::ofstream(file) << "old";
+  {
+    TTemporaryFile temporary(FFolder, "report.pdf");
+    ASSERT_EQ(::write(temporary.Descriptor(), "new", 3), 3);
+    ASSERT_EQ(temporary.Close(), 0);
+    EXPECT_EQ(Content(file), "old");
+    fs::rename(temporary.Path(), file);
+    temporary.Keep();
+  }
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 [[noreturn]] void InterruptedWrite(const fs::path& folder, int signal) {
   RemoveTemporariesOnSignals();
+  TTemporaryFile closed(folder, "closed.pdf");  // written, but not yet renamed
+  if (closed.Close() != 0) std::_Exit(4);
   TTemporaryFile temporary(folder, "report.pdf");
   ::write(temporary.Descriptor(), "partial", 7);
   ::raise(signal);
@@ -61,6 +112,43 @@
     EXPECT_EXIT(InterruptedWrite(FFolder, signal), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(Entries(), 0u) << "signal " << signal;
   }
+}
+
+// A signal the process ignores (nohup) neither ends it nor takes its files; another
+// signal still does both.
+TEST_F(TemporaryFilesTest, IgnoredSignalsStayIgnored) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    int status = 0;
+    RunInChild(
+        [&] {
+          ::signal(ignored, SIG_IGN);
+          RemoveTemporariesOnSignals();
+          TTemporaryFile temporary(FFolder, "report.pdf");
+          ::raise(ignored);
+          if (!fs::exists(temporary.Path())) std::_Exit(3);
+          ::raise(ending);
+        },
+        status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "ignored " << ignored << ": " << status;
+    EXPECT_EQ(Entries(), 0u) << "ignored " << ignored;
+  }
+}
+
+// The kept file stays under its temporary name here: a cleanup that still knew it
+// would remove it.
+TEST_F(TemporaryFilesTest, SignalsLeaveKeptFilesInPlace) {
+  int status = 0;
+  RunInChild(
+      [&] {
+        RemoveTemporariesOnSignals();
+        TTemporaryFile kept(FFolder, "done.pdf"), open(FFolder, "open.pdf");
+        kept.Keep();
+        ::raise(SIGTERM);
+      },
+      status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A signal at any moment of a write leaves nothing: a child writes and drops
@@ -92,16 +180,36 @@
 TEST_F(TemporaryFilesTest, RemovingNowTakesOnlyUnfinishedWrites) {
   TTemporaryFile kept(FFolder, "done.txt");
   kept.Keep();
-  TTemporaryFile open(FFolder, "open.txt");
+  TTemporaryFile open(FFolder, "open.txt"), closed(FFolder, "closed.txt");
+  EXPECT_EQ(closed.Close(), 0);
   RemoveTemporariesNow();
   EXPECT_FALSE(fs::exists(open.Path()));
+  EXPECT_FALSE(fs::exists(closed.Path()));
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_TRUE(fs::exists(kept.Path()));
 }
 
+// The names a killed process really gave its files are the ones the next run finds.
+TEST_F(TemporaryFilesTest, TheNextRunRemovesWhatAKilledProcessLeft) {
+  int status = 0;
+  RunInChild(
+      [&] {
+        TTemporaryFile first(FFolder, "qvt.db"), second(FFolder, "qvt.db");
+        ::raise(SIGKILL);
+      },
+      status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(Entries(), 2u);
+  TTemporaryFile own(FFolder, "qvt.db");
+  RemoveStaleTemporariesOf(FFolder / "qvt.db");
+  EXPECT_TRUE(fs::exists(own.Path()));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(TemporaryFilesTest, StaleTemporariesOfEndedProcessesAreRemoved) {
-  const pid_t child = ::fork();
-  if (child == 0) std::_Exit(0);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t child = RunInChild([] {}, status);
+  ASSERT_GT(child, 0);
   const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
   for (const std::string& name : {".qvt.db." + dead + ".AbC123.tmp", ".qvt.db." + alive + ".AbC123.tmp",
                                   ".other.db." + dead + ".AbC123.tmp", std::string("qvt.db")})
